The sign-up test for lost connections passes even when none of its planned losses takes effect, for example after a path is misspelt or changes. It should fail unless the phone really sends the name check, the account creation and the account load again, since resending is what it claims to prove.

LostConnectionsOnTheWayInAreSentAgain registers three faults with server.loseNext, signs up, and then looks at the end state: the name is there, dataConnectCheckNum is 0 and isMessageNum is 0. A sign-up over a perfect connection should end the same way. A fault whose path matches no request simply stays unused, and nothing in the test notices. The test therefore proves that sign-up works, but not that anything was lost or resent.

The evidence has to come from the traffic. The Server has no query for faults that are still waiting, but InProcessTransport records each request it starts and counts them by path with sentTo, including those that the server then loses. The phone's Client exposes its transport, so a small fixture helper can read that count. I use a dynamic_cast to a reference there, so a phone built on another transport fails loudly instead of reading the wrong object. Planning the losses in the transport would also work, but it would stop exercising the server's own fault injection.

I keep the paths and their loss counts in one list that drives both the faults and the checks, so the two cannot drift apart. Take the name check misspelt as "/Framelo/Chk_uname" with one loss. Today the fault matches nothing, sign-up succeeds and the test is green. With the new check the count for that path is 0, which is not greater than 1, so the test fails and prints the path. With the correct path, the first sending is lost and the second gets through, so the count is at least 2. For "/Framelo/Load_Data" with two losses it is at least 3.

I compare with "greater than" rather than an exact count. One sending more than the losses is what a successful resend requires, while an additional account load would not contradict this test. The count covers everything since the phone was made, and a new phone on the sign-up form has probably sent none of these three requests yet. The helper returns int so that the comparison with the loss count does not mix signed and unsigned values. The existing end-state checks stay, because they cover the retry count and the closed message popup.

@@ -33,6 +33,11 @@
         }
         return phone.runUntil([&] { return phone.root->gameMenuNum == 1 || phone.root->introMC->isMove == 0; }) &&
                phone.root->gameMenuNum == 1;
+    }
+    // How many requests the phone has sent to the path so far, the lost ones included.
+    static int timesSent(Phone& phone, const std::string& path) {
+        auto& transport = dynamic_cast<fl::http::InProcessTransport&>(phone.http->transport());
+        return static_cast<int>(transport.sentTo(path));
     }
 
     localserver::Server server;
@@ -94,10 +99,16 @@
 
 TEST_F(SignUpOnServer, LostConnectionsOnTheWayInAreSentAgain) {
     auto phone = newPhone();
-    server.loseNext("/Framelo/Chk_Uname");
-    server.loseNext("/Framelo/Make_id");
-    server.loseNext("/Framelo/Load_Data", 2);
+    // The requests of the way in, each with how many of its sendings are lost.
+    const std::vector<std::pair<std::string, int>> losses = {
+        {"/Framelo/Chk_Uname", 1},
+        {"/Framelo/Make_id", 1},
+        {"/Framelo/Load_Data", 2},
+    };
+    for (const auto& [path, times] : losses) server.loseNext(path, times);
     ASSERT_TRUE(signUp(*phone, "끈기"));
+    // Every loss was met, and a further sending got through.
+    for (const auto& [path, times] : losses) EXPECT_GT(timesSent(*phone, path), times) << path;
     EXPECT_EQ(phone->root->qlyGameUserName, "끈기");
     EXPECT_EQ(phone->root->dataConnectCheckNum, 0);
     EXPECT_EQ(phone->root->isMessageNum, 0);
